The answer fuzz target plays one request and one answer line per input and ignores whatever follows the first line feed. A single input therefore cannot describe a request that meets what an earlier request left on the link, such as an answer that belongs to the request before it. The results of the text queries are also dropped unchecked. An input should be able to carry a short, bounded sequence of requests with their answers on one connection, and a text result should have to fit in one answer line. Existing inputs must keep their meaning up to the first line feed.

The target treats its input as one exchange. `LLVMFuzzerTestOneInput` takes the operation from `data[0]`, the argument from `data[1]`, and turns everything else into `answer`, which it cuts at the first line feed or at 1000 bytes. It then runs one operation and returns. Any bytes behind the line feed have no influence at all, so the fuzzer can mutate them forever without learning anything.

That matters because the PLC link is not stateless. `Data` remembers requests whose answer time ran out, since their answers may still arrive after a later request has gone out, and it has rules for skipping such lines. One request with one answer cannot express that situation. It can only arise by accident, because `link` is static and an earlier input may have left something behind, and then the input that traps does not contain the cause.

The second gap is in the operation table. The queries for reals go through `requireFinite`, but the entries for `drivePlc_GetMacAdress`, `drivePlc_GetSubNetMask`, `drivePlc_GetGateway`, `drivePlc_GetDeviceName` and `drive_GetDriveType` call the function and discard the string. Sanitizers would still notice a bad memory access there, but a text that spans lines or grows beyond the answer would pass unnoticed.

I make the input a sequence of steps. Each step has the layout that the whole input has today: one byte for the operation, one for the argument, then the answer up to a line feed. The next step starts directly behind that line feed. This choice keeps existing inputs usable, because the first step is decoded exactly as before and only the previously ignored tail gains a meaning. A count byte or length prefixes at the front would shift every existing input and would also be harder for a mutator to keep consistent.

The decoding moves into `takeStep`, which removes one `Step` from the front of a string and returns nothing when fewer than two bytes are left. The loop in the entry point then only installs the answer, clears the recorded requests and runs the operation. I keep the answer assignment under `link.mutex` for every step, because the fake PLC reads the answer on its own thread.

Take a 12-byte input: an operation, an argument, `abc`, a line feed, another operation, another argument, and `abcd`. Under the present lines the answer is `abc`, one request is sent, and the last seven bytes, line feed included, are lost. Under the new lines the first call finds the line feed at position 5, gives the answer `abc` and erases six bytes. The second call finds no line feed in the remaining six bytes, gives `abcd` and empties the string, and the third call returns nothing. Two requests go out over the same connection, each with its own answer.

The length limit needs the same care. An input of 1502 bytes without a line feed gives an answer of 1000 bytes today, since `find` returns `npos` and the minimum picks 1000. In `takeStep` the end is 1502, the candidate length is 1500, and the minimum is again 1000. The excess is dropped up to the end of that line instead of being taken as another step, because otherwise an overlong answer would turn into arbitrary requests.

The line feed search starts at position 2. An operation or argument byte with the value 10 is therefore still an ordinary byte, as it is today, where the answer string is built from `data + 2`. A file that ends in one line feed leaves an empty rest and stops there. One spare byte behind the line feed stops the sequence as well, because it cannot supply both an operation and an argument. An input of zero or one byte still runs no operation.

Time is the price of a longer input. The link is built with an answer time-out of 20000 microseconds, and the comment beside it says that most inputs end with that time-out. I therefore cap an input at four steps, which bounds the waiting for answers at roughly 80 milliseconds. That is enough for a request that times out, a second one that receives the first one's answer, and two more that show whether the link has recovered. The comment has to speak of steps now, because one input may run into the time-out several times.

I considered reconnecting before each input, so that none could inherit anything from its predecessor. I leave that out. It would add a connection set-up to every input, and a fast run could open a great many short-lived loopback connections. So state may still carry over from one input to the next, but a sequence can now spell out its own cause, which gives the fuzzer something to save and minimise.

For the texts I add `requireText`, which demands at most 1000 bytes and no line feed. Both follow from where a text comes from: it is either part of a line that was already split at its line feed and limited by `kMaxAnswerLength`, or one of the short texts from `ERROR_1` to `ERROR_4`. I do not demand that a text is non-empty or printable, because the documented contract promises neither. The plain integer queries stay as they are, since a successful one may return whatever value the PLC sent, and I have no range to hold it to.

Useful seeds would be a two-step input in which the second answer fits the first request, a four-step input in which only the last answer matches, and an input with a fifth step that must not run. A text query answered with 1000 bytes would exercise the new bound at its edge. No check should pin which answer a given request receives. A request that the fake PLC handles very late probably gets the answer of the following step, and that is harmless, because the checks hold for any line.

@@ -1,7 +1,10 @@
-// The daemon's handling of one answer line: the first byte picks a request
-// operation of the PLC link, a fake PLC on loopback answers it with the rest of
-// the input up to a line feed. Whatever the answer, the result must be one the
-// GUI can take: finite reals and lists of their fixed lengths.
+// The daemon's handling of answer lines: the input is a short sequence of
+// steps. The first byte of a step picks a request operation of the PLC link,
+// the second is its argument, and a fake PLC on loopback answers the request
+// with the rest of the step up to a line feed; the next step follows it. The
+// steps share one connection, so a request also meets what those before it left
+// behind. Whatever the answers, the results must be ones the GUI can take:
+// finite reals, lists of their fixed lengths and texts that fit in one line.
 
 #include "plc/Data.h"
 #include "support/daemon/FakePlc.h"
@@ -36,6 +39,16 @@
     }
 }
 
+// No answer line is longer: a PLC answer cannot be.
+constexpr std::size_t kMaxAnswerLength = 1000;
+
+// A text is part of an answer line or one of the short ERROR_ texts.
+void requireText(const std::string& text)
+{
+    require(text.size() <= kMaxAnswerLength);
+    require(text.find('\n') == std::string::npos);
+}
+
 using Operation = std::function<void(Data& d, int arg)>;
 
 const std::vector<Operation> kOperations = {
@@ -59,10 +72,10 @@
     [](Data& d, int a) { d.drive_MoveVelocity(kPlc, kDrive, a, 2.0, 3.0, 4.0); },
     [](Data& d, int a) { d.drive_MoveJog(kPlc, kDrive, a, 2.0, 3.0, 4.0, 5.0, 6.0); },
     [](Data& d, int) { d.isDrivePlcConnected(kPlc); },
-    [](Data& d, int) { d.drivePlc_GetMacAdress(kPlc); },
-    [](Data& d, int) { d.drivePlc_GetSubNetMask(kPlc); },
-    [](Data& d, int) { d.drivePlc_GetGateway(kPlc); },
-    [](Data& d, int) { d.drivePlc_GetDeviceName(kPlc); },
+    [](Data& d, int) { requireText(d.drivePlc_GetMacAdress(kPlc)); },
+    [](Data& d, int) { requireText(d.drivePlc_GetSubNetMask(kPlc)); },
+    [](Data& d, int) { requireText(d.drivePlc_GetGateway(kPlc)); },
+    [](Data& d, int) { requireText(d.drivePlc_GetDeviceName(kPlc)); },
     [](Data& d, int) { d.drivePlc_GetNumberOfDrives(kPlc); },
     // Bit 0 of the robot state stays set: motion is not refused before it is sent.
     [](Data& d, int a) { d.drivePlc_SyncRobotState(kPlc, a, a, a | 1, a); },
@@ -81,16 +94,43 @@
     [](Data& d, int) { requireFinite(d.drive_GetPosition(kPlc, kDrive), 2); },
     [](Data& d, int) { d.drive_GetStationary(kPlc, kDrive); },
     [](Data& d, int) { d.drive_GetInTargetPosition(kPlc, kDrive); },
-    [](Data& d, int) { d.drive_GetDriveType(kPlc, kDrive); },
+    [](Data& d, int) { requireText(d.drive_GetDriveType(kPlc, kDrive)); },
     [](Data& d, int) { requireFinite({d.drive_GetMaxRotationSpeed(kPlc, kDrive)}, 1); },
 };
 
+// An input runs at most this many steps: each may last the answer time-out.
+constexpr std::size_t kMaxSteps = 4;
+
+// One request and the line that answers it.
+struct Step {
+    const Operation& operation;
+    int argument;
+    std::string answer;
+};
+
+// Takes the next step off the front of `input`; none when the bytes of its
+// operation and argument are not both there. What an answer has beyond the
+// longest line is dropped, up to its line feed.
+std::optional<Step> takeStep(std::string& input)
+{
+    if (input.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::uint8_t>(input[0]) % kOperations.size();
+    const int argument = static_cast<std::int8_t>(input[1]);
+    const std::size_t end = std::min(input.find('\n', 2), input.size());
+    const std::size_t length = std::min(end - 2, kMaxAnswerLength);
+    Step step{kOperations[index], argument, input.substr(2, length)};
+    input.erase(0, end + 1);
+    return step;
+}
+
 // The daemon's PLC link, connected to a fake PLC that answers every request
-// with the line of the current input.
+// with the line of the current step.
 struct Link {
     test::FakePlc plc;
-    // A short answer time-out: most inputs answer no request and are dropped,
-    // so each such input ends with the time-out.
+    // A short answer time-out: most steps answer no request and are dropped,
+    // so each such step ends with the time-out.
     Data data{20000};
     std::mutex mutex;
     std::string answer;
@@ -113,19 +153,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Link link;
-    if (size < 2) {
-        return 0;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t count = 0; count < kMaxSteps; ++count) {
+        const std::optional<Step> step = takeStep(input);
+        if (!step) {
+            break;
+        }
+        {
+            std::lock_guard<std::mutex> lock(link.mutex);
+            link.answer = step->answer;
+        }
+        link.plc.clearRequests();
+        step->operation(link.data, step->argument);
     }
-    const Operation& operation = kOperations[data[0] % kOperations.size()];
-    const int argument = static_cast<std::int8_t>(data[1]);
-    std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
-    // One line, no longer than a PLC answer can be.
-    answer = answer.substr(0, std::min(answer.find('\n'), std::size_t{1000}));
-    {
-        std::lock_guard<std::mutex> lock(link.mutex);
-        link.answer = answer;
-    }
-    link.plc.clearRequests();
-    operation(link.data, argument);
     return 0;
 }
